Some bridge JSON tests fail badly when the parser returns a wrong value. If a string that is not valid UTF-8 gets through, building the failure message throws, and the path or text at fault is lost. If an expected key is missing from the lone-surrogate record or the big data URL record, or an array in the deep nesting case is empty, the test reads something absent, which is undefined behaviour. The deep case also passes at any nesting depth. Such results should show up as ordinary test failures saying where the values differ, and the depth should be checked.

These tests exist to catch a parser that returns the wrong value, so the paths that run on a wrong value matter as much as the ones that run on a right one. Several of them do not hold up. They either throw while composing the message, or read an element that a wrong result does not contain. In both situations the run says much less than it should.

The first cause is `dump()`. Called without arguments, nlohmann's `dump()` uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. The last comparison in `same` streams `a.dump()` and `b.dump()` for strings, and the malformed-text check streams `parsed->dump()`. A parser that wrongly accepts bad bytes is precisely the fault that leads there. GoogleTest normally turns the escaping exception into a failure, but that failure carries the exception's text instead of the path in `where` or the text that was accepted.

Take a text that is a quoted single byte 0x80. If `parse_bridge_json` accepted it, the `ASSERT_FALSE` would start building its message, `parsed->dump()` would throw, and the message naming the text would never be issued. With a dump that substitutes the replacement character, the same fault gives the text followed by " parsed as " and a quoted U+FFFD, and the test fails through its own assertion.

The second cause is lookup on const values. `record` and `parsed` are const, so `(*record)["task"]["revised" + fffd]` and `(*parsed)["request"]["dataUrl"]` pick the const `operator[]`, which requires the key to exist. With a missing key it hits the library's assertion or, when assertions are compiled out, dereferences an end iterator. Suppose the parser turned the key `revised\udc00` into plain `revised`. The present line then has undefined behaviour and may take the whole test binary down, where a plain "key revised vs ..." report is what a maintainer needs.

The nested case has the same weakness and one more. The loop descends with `(*inner)[0]` while the value is an array, so an empty array in the middle is read out of bounds. It also never counts levels: a result with 599 arrays around the replacement character ends at the same string and passes, although the input has 600. Compared with a complete expected value, the 599-level result differs in type at the innermost step, a string against an array, and the failure gives the path to it.

I could use `at()` or `contains()` before each lookup. That avoids the undefined behaviour, but `at()` again reports through an exception, and guards add branches that say nothing about unexpected extra keys. `same` already walks two values safely: it compares types first, then sizes, and only then elements, and it names the path of the first difference. Building the complete wanted value and handing it to `same` removes the unsafe lookups and makes the checks stricter at once.

For the surrogate record I build the wanted object through the non-const `operator[]`, which creates the keys. The number needs care, because `same` distinguishes integer kinds. The bridge parser gives the types nlohmann gives, and nlohmann reads a non-negative integer as unsigned, so the wanted `n` is `1u`; a plain `1` would be signed and would fail. For the nested text I let `json::parse` read the same brackets around the raw bytes in `fffd`, so the expected character still comes from those bytes and not from the rewriting under test.

The single-string cases move to `same` as well. `parsed->get<std::string>()` throws when the value is not a string, which ends the loop without the case name. Comparing against `json(c.expected)` yields a type difference with `c.name` attached, and the loop goes on to the next case. In the big-string test the wanted record holds `expected` under `dataUrl` and `generated` under `source`, and the existing comparison with `json::parse(text)` stays beside it.

The float branch of `same` can keep its plain `dump()`, since a number has no text to encode. The printable form is lossy: two different invalid strings may both appear as U+FFFD. That is acceptable, because the equality test runs on the stored values and the path still locates the difference; only the displayed text is softened.

Since a healthy parser never reaches these paths, the comparison needs a test of its own. I compare a list holding the byte 0xff with one holding a valid "é" in the same position, both under the key `list`. Today `same` throws there. Afterwards it should return a failure whose message starts with `$.list[1]` and shows the replacement character against the valid one. Comparing the invalid value with itself should still succeed, which shows that the substitution affects the message and not the verdict.

@@ -19,6 +19,13 @@
 
 using nlohmann::json;
 
+// The JSON text of a value for a failure message. A plain dump() throws on a string that is not
+// valid UTF-8, which would hide the very failure being reported, so bad bytes are shown as the
+// replacement character.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Same value and same kinds all the way down: an unsigned 1 is not a signed 1
 // nor 1.0, and -0.0 is not 0.0.
 testing::AssertionResult same(const json& a, const json& b, const std::string& where = "$") {
@@ -54,8 +61,21 @@
     return testing::AssertionFailure() << where << ": " << a.dump() << " vs " << b.dump();
   }
   // Remaining kinds are of the same type here, so == now compares like with like.
-  if (a != b) return testing::AssertionFailure() << where << ": " << a.dump() << " vs " << b.dump();
+  if (a != b) return testing::AssertionFailure() << where << ": " << printable(a) << " vs " << printable(b);
   return testing::AssertionSuccess();
+}
+
+// The other tests rely on same() to report a difference. A string that is not valid UTF-8, which
+// a faulty parser could let through, must be reported with its path like any other.
+TEST(BridgeJson, ComparisonReportsStringsThatAreNotValidUtf8) {
+  json broken;
+  broken["list"] = json::array({1, "\xff"});
+  json sound;
+  sound["list"] = json::array({1, "\xc3\xa9"});
+  EXPECT_TRUE(same(broken, broken));
+  const auto result = same(broken, sound);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "$.list[1]: \"\xef\xbf\xbd\" vs \"\xc3\xa9\"");
 }
 
 // Covers the 64-bit integer limits and values one past them, a repeated key, 1e-400 and the
@@ -148,7 +168,7 @@
     const auto parsed = parse_bridge_json(text);
     // The streamed message is built only when the assertion fails, which is exactly when parsed
     // holds a value to dump.
-    ASSERT_FALSE(parsed.has_value()) << text << " parsed as " << parsed->dump();
+    ASSERT_FALSE(parsed.has_value()) << text << " parsed as " << printable(*parsed);
     try {
       (void)json::parse(text);
       ADD_FAILURE() << text << ": nlohmann accepts it";
@@ -181,20 +201,22 @@
   for (const auto& c : cases) {
     const auto parsed = parse_bridge_json(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
-    EXPECT_EQ(parsed->get<std::string>(), c.expected) << c.name;
-  }
-
-  // In a key, inside a record, and 600 levels deep.
+    EXPECT_TRUE(same(*parsed, json(c.expected))) << c.name;
+  }
+
+  // In a key, inside a record, and 600 levels deep. The wanted values are built whole, so that a
+  // lost key or level is reported as a difference instead of being looked up where it is absent.
   const auto record = parse_bridge_json(R"({"task":{"revised\udc00":"a fox \ud83d","n":1}})");
   ASSERT_TRUE(record.has_value()) << record.error();
-  EXPECT_EQ((*record)["task"]["revised" + fffd], "a fox " + fffd);
-  EXPECT_EQ((*record)["task"]["n"], 1);
-  const std::string deep = std::string(600, '[') + R"("\ud83d")" + std::string(600, ']');
-  const auto nested = parse_bridge_json(deep);
+  json wanted_record;
+  wanted_record["task"]["revised" + fffd] = "a fox " + fffd;
+  wanted_record["task"]["n"] = 1u;  // the parser reads a non-negative integer as unsigned
+  EXPECT_TRUE(same(*record, wanted_record));
+  const std::string opening(600, '[');
+  const std::string closing(600, ']');
+  const auto nested = parse_bridge_json(opening + R"("\ud83d")" + closing);
   ASSERT_TRUE(nested.has_value()) << nested.error();
-  const json* inner = &*nested;
-  while (inner->is_array()) inner = &(*inner)[0];
-  EXPECT_EQ(inner->get<std::string>(), fffd);
+  EXPECT_TRUE(same(*nested, json::parse(opening + "\"" + fffd + "\"" + closing)));
 }
 
 TEST(BridgeJson, OnlyEscapedLoneSurrogatesInsideStringsAreRewritten) {
@@ -249,7 +271,10 @@
   text += "\",\"source\":\"generated\"}}";
   const auto parsed = parse_bridge_json(text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  EXPECT_EQ((*parsed)["request"]["dataUrl"].get_ref<const std::string&>(), expected);
+  json wanted;
+  wanted["request"]["dataUrl"] = expected;
+  wanted["request"]["source"] = "generated";
+  EXPECT_TRUE(same(*parsed, wanted));
   // Besides the one value, the whole record must match the reference in kinds.
   EXPECT_TRUE(same(*parsed, json::parse(text)));
 
